When a test calls answer_shortcut and no shortcut registration is waiting, it gets only false, so a failed assertion doesn't explain why. Say on standard error whether deferred answering was never switched on, or which registrations were recorded. Keep returning false.

When waiting_shortcuts_ is empty, answer_shortcut returns false and says nothing more. The settings command tests wrap the call in ASSERT_TRUE, so a failure there reports only that the value was false. That one value covers different mistakes: the test never called answer_shortcuts_later, the command under test registered nothing, or the registration already got its outcome. Whoever reads the failure has to rerun the test under a debugger to tell these apart, although the fake already holds what is needed in shortcuts_answer_later_ and calls_.

I keep the bool result and write the reason to std::cerr. Throwing would turn a documented answer into an exception, and a test may rightly expect false when nothing waits. Returning a std::expected with the reason would change the signature that the header declares and the tests use. The text is built by a small helper in the anonymous namespace. It runs while answer_shortcut holds mutex_, so it takes the flag and the calls as arguments; going through a member such as calls_of would lock the non-recursive mutex a second time.

Take a test that forgets answer_shortcuts_later and then calls answer_shortcut({}). Today it gets false and no text. With the change it still gets false, and standard error says that answer_shortcuts_later was not called. If deferred answering is on, "Ctrl+K" is registered once and the test answers twice, the second call also returns false, and the text ends with: registrations recorded: "Ctrl+K". With no registration recorded, it ends with "none".

The list comes from calls_, so it leaves out anything a test has cleared. It therefore says "recorded" and does not claim that those registrations were answered. A registration on another thread may also be recorded just before it starts waiting, which is another reason for that wording. A test should pin down the false result together with the captured standard error for the three situations: deferral off, nothing recorded, and one accelerator recorded.

@@ -8,10 +8,23 @@
  */
 #include "support/test_app/fake_window_operations.hpp"
 
+#include <iostream>
 #include <variant>
 
 namespace kelpa::testing {
 namespace {
+
+// Why answer_shortcut found no registration waiting, for whoever reads the failed test.
+std::string nothing_waiting(bool answers_later, const std::vector<WindowCall>& calls) {
+  const std::string problem = "answer_shortcut: no shortcut registration is waiting; ";
+  if (!answers_later)
+    return problem + "answer_shortcuts_later was not called, so each is answered at once";
+  std::string recorded;
+  for (const auto& c : calls)
+    if (c.operation == "register_quick_bar_shortcut")
+      recorded += " \"" + c.args.at("accelerator").get<std::string>() + "\"";
+  return problem + "registrations recorded:" + (recorded.empty() ? " none" : recorded);
+}
 
 // An engaged optional becomes its value and an empty one becomes JSON null; for example, an empty
 // url records {"url": null}.
@@ -104,7 +117,11 @@
   std::function<void(std::expected<void, std::string>)> done;
   {
     std::lock_guard lock(mutex_);
-    if (waiting_shortcuts_.empty()) return false;
+    if (waiting_shortcuts_.empty()) {
+      // The caller learns only that nothing waited, so the reason goes to standard error.
+      std::cerr << nothing_waiting(shortcuts_answer_later_, calls_) << '\n';
+      return false;
+    }
     // The front is the oldest registration, so waiting callbacks get their outcomes first in,
     // first out.
     done = std::move(waiting_shortcuts_.front());
